AddComponent is meant to refuse a component that would close a cycle, but it looks only up the owners. An in-memory component that got its own components at construction, or that holds in-memory ones which are not volatile, can contain the receiving instance without any owner saying so. It is then accepted, and a recursive VisitComponents never ends. AddComponent also never returns when owners set with SetOwner form a circle above the instance. It should refuse a component whose in-memory component lists lead back to the instance, and should always finish its search.

AddComponent has one protection against cycles: a loop that starts at the receiving instance, asks ZOTJubSharedServices::GetOwner for the next owner, and returns E_FAIL if it meets the object being added. The comment above that loop gives the reason, namely that a cycle would trap the recursive visits and the searches up the owners. The aim is right, but the loop can only see containment that is recorded as an owner.

Containment is kept in two places that do not always agree. A parent has its components_ list, and a child has its weak owner_. AddComponent fills both only for a volatile component that is an in-memory instance, as the test on ZOTIVolatileInstance_var near its end shows. Any other in-memory component gets a list entry and no owner. The constructor goes further: it takes the components list as it is, and its body is empty, so no component given there learns who holds it.

Take instance A constructed with a list that holds B, where B is an in-memory instance with no components. Now B.AddComponent(A) is called. A has no owner and is not in B's list, so the earlier tests pass. The present loop starts at B, compares B with A, asks for B's owner, gets null and stops. A is appended to B's list and the answer is S_OK.

From then on, A lists B and B lists A. A recursive VisitComponents on A visits B, descends into B, visits A, descends into A and starts again. Each descent goes through ZOTJubExprServices::VisitComponents, which presumably calls back into the instance's own VisitComponents, so the likely end is an exhausted stack. Nothing in VisitComponents remembers which instances it has already entered.

The second weakness lies in the loop itself. SetOwner refuses a new owner only while a living one is recorded, so A.SetOwner(B) followed by B.SetOwner(A) gives S_OK twice. If A.AddComponent(C) is called next, with C unrelated and without an owner, the present loop goes through A, B, A, B and so on. It never meets C and never reaches a null owner, so the call does not return.

Both problems call for the same thing: a search over a relation between objects that visits each object once. I therefore write one function template, Reaches, which takes a start, a wanted object and a step that says what follows an object. It keeps a set of the identities it has met and a vector of the objects still to examine. Since an object enters the vector only on its first meeting, the search ends on any finite graph, whether or not that graph has a cycle.

AddComponent then asks two questions. The first is today's question, now asked through Reaches: going up the owners from this instance, does the search come to the component? The second is new: going down the component lists from the added component, does the search come to this instance? I need both, because an owner can be set with SetOwner without any list entry, and a list entry can exist without an owner. Neither relation contains the other.

With A constructed over B, B.AddComponent(A) now goes like this. The upward search covers only B and finds nothing. The downward search starts at A, reads its list, reaches B, which is the receiving instance, and AddComponent returns E_FAIL. This happens before the append, so B's list stays empty and A gets no owner. With the circle of A and B as owners, the upward search for C meets A, then B, then A again, which it ignores, and ends. The downward search covers C alone if C has no components, and C is appended with S_OK.

One alternative is to record the owner in the constructor for the components it is given. That would let the upward search see them, but it would also change what GetOwner answers for those components and whether another instance may take them. ZOTJubPLMProxy passes its lists through this constructor, so that change would reach further than the problem does. It would also leave the components that are not volatile uncovered, since they get no owner in AddComponent either.

Another alternative is to make SetOwner refuse a circle. The header documents its answers as S_OK for clearing, E_FAIL while an owner is set, and S_OK otherwise, so a new refusal would break a stated contract. I leave its behaviour alone and add a comment there saying that a circle is possible, so that whoever writes another walk up the owners knows it must end by itself.

The downward step reads components_ directly and does not call VisitComponents. These lists are what AddComponent itself extends, and reading them has no side effects, whereas a subclass may give VisitComponents a different meaning. The step follows only what AsInstance recognises as an in-memory instance. A component of another kind is still compared with the receiving instance, but it is not opened. The lambda sits inside AddComponent because it needs access to a private member, while the template can stay in the unnamed namespace.

A few details in Reaches need care. Identity is GetImpl(0), as in the present comparisons, because two handles can hold different interfaces of the same object. I put that in a small helper that Find uses too. The vector holds handles and not raw pointers, so an owner reached through a weak reference stays alive until the search is over and its address cannot be reused meanwhile. The loop copies the current handle before calling the step, because the step can make the vector grow and move its storage. Null entries are skipped on entry, as Find already does.

The cost is modest. Adding a component without components of its own examines one object on the way down. Adding a large subtree examines every in-memory instance in it once, so building a long chain from the bottom up takes time quadratic in its length. I accept that, since AddComponent has no cheaper fact that proves the instance is absent. The attributes code probably calls AddComponent for an aggregated value, so how it reports the new E_FAIL still has to be checked.

Tests should pin the refusal with A constructed over B, and again with one more instance between them, checking that the receiver's list and the owner of the refused component are unchanged. One case should put an in-memory component that is not volatile in the chain. Another should set A and B as owners of each other and check that adding an unrelated C returns S_OK. A last one should add a component whose subtree lists the same instance twice and expect it to be accepted, since sharing below the component is no cycle through the receiver.

@@ -4,6 +4,10 @@
 #include "ZOTJubExprServices.h"
 #include "ZOTJubSharedServices.h"
 #include "ZOTParmDictionary.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 ZOT_DEFINE_CLASS(ZOTJubInstance, ZOTMetaClass::Implementation, ZOTInterfaceMetaObject<ZOTIParmPublisher>(), "ZOTNull",
                  "ZOTFormulary")
@@ -14,6 +18,8 @@
     : name_(name),
       type_(type ? type : ZOTIType_var(ZOTParmDictionary::FeatureType)),
       attributes_(attributes ? attributes : new ZOTListValZOTBaseUnknown_var),
+      // Taken as they are: no owner is recorded in the components given here, so a search up the
+      // owners does not lead from them to this instance. AddComponent searches the lists as well.
       components_(components ? components : new ZOTListValZOTBaseUnknown_var),
       modifications_(tracking ? new ZOTJubInstanceModifications : nullptr),
       tracking_(tracking) {}
@@ -51,6 +57,8 @@
   // Tests for a living owner, not just a recorded one, so an instance whose owner died can be
   // given another.
   if (owner_.IsAlive()) return E_FAIL;
+  // No search for a circle: two instances can be set as the owner of each other. A walk up the
+  // owners has to end by itself, as the one in AddComponent does.
   owner_ = owner->GetImpl(0);
   return S_OK;
 }
@@ -65,13 +73,42 @@
 // ---- components ---------------------------------------------------------------------------------
 
 namespace {
+// The component behind a handle, which must not be null. Handles on different interfaces of one
+// object give the same answer, so this is what objects are compared by.
+ZOTBaseUnknown* Identity(const ZOTBaseUnknown_var& object) {
+  return object->GetImpl(0);
+}
+
 // Positions start at 1, which leaves 0 free to mean "not found". Null entries are skipped, but the
 // object looked for must not be null.
 int Find(const ZOTListValZOTBaseUnknown_var& components, const ZOTBaseUnknown_var& object) {
-  ZOTBaseUnknown* const wanted = object->GetImpl(0);
+  ZOTBaseUnknown* const wanted = Identity(object);
   for (int i = 1; i <= components.Size(); ++i)
-    if (components[i] && components[i]->GetImpl(0) == wanted) return i;
+    if (components[i] && Identity(components[i]) == wanted) return i;
   return 0;
+}
+
+// Whether wanted is from itself or can be reached from it. next(object, reach) calls reach with
+// each object that follows object; a null one is ignored. Every object is examined once, so the
+// search ends even when the objects form a circle.
+template <class Next>
+bool Reaches(const ZOTBaseUnknown_var& from, const ZOTBaseUnknown_var& wanted, const Next& next) {
+  const ZOTBaseUnknown* const target = Identity(wanted);
+  // The handles are kept until the end: an owner is held weakly by what it owns, and the
+  // identities in seen are only good while their objects live.
+  std::vector<ZOTBaseUnknown_var> reached;
+  std::unordered_set<const ZOTBaseUnknown*> seen;
+  const auto reach = [&](const ZOTBaseUnknown_var& object) {
+    if (object && seen.insert(Identity(object)).second) reached.push_back(object);
+  };
+  reach(from);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since next may make the vector grow and move its handles.
+    const ZOTBaseUnknown_var current = reached[i];
+    if (Identity(current) == target) return true;
+    next(current, reach);
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,17 +119,30 @@
   // Not covered by the owner test: a component that is no in-memory instance can be in the list
   // without its owner having been set here.
   if (Find(*components_, component)) return E_FAIL;
-  // Neither this instance nor one of its owners: the components would be a cycle, which the
-  // recursive visits and the searches up the owners would never leave.
-  const ZOTBaseUnknown* added = component->GetImpl(0);
-  // The walk starts at this instance itself. If A owns B and B owns C, adding A to C goes through
+  // Neither this instance nor anything that contains it: the components would be a cycle, which
+  // the recursive visits and the searches up the owners would never leave. Owners and lists are
+  // both searched, as neither tells everything: SetOwner sets an owner without a list entry, and
+  // the constructor takes list entries without setting their owner.
+  const ZOTBaseUnknown_var self(GetImpl(0));
+  // Up the owners, from this instance itself. If A owns B and B owns C, adding A to C goes through
   // C, B and A, finds A and refuses it.
-  for (ZOTBaseUnknown_var up(GetImpl(0)); up; up = ZOTBaseUnknown_var(ZOTJubSharedServices::GetOwner(up)))
-    if (up->GetImpl(0) == added) return E_FAIL;
+  const auto toOwner = [](const ZOTBaseUnknown_var& object, const auto& reach) {
+    reach(ZOTBaseUnknown_var(ZOTJubSharedServices::GetOwner(object)));
+  };
+  if (Reaches(self, component, toOwner)) return E_FAIL;
+  // Down the lists, from the component. If A was constructed with B, adding A to B goes through A
+  // and B, finds B and refuses A. Only in-memory instances are opened; a component of another kind
+  // is compared and left at that.
+  const auto toComponents = [](const ZOTBaseUnknown_var& object, const auto& reach) {
+    if (const ZOTJubInstance* holder = AsInstance(object))
+      for (const ZOTBaseUnknown_var& held : *holder->components_) reach(held);
+  };
+  if (Reaches(component, self, toComponents)) return E_FAIL;
   // All refusals lie above this line, so a refused component leaves the list and its owner as they
   // were.
   components_->Append(ZOTBaseUnknown_var(instance));
-  // A volatile component that is an in-memory instance, and has no owner yet, gets this one.
+  // A volatile component that is an in-memory instance, and has no owner yet, gets this one. Any
+  // other component is known by its list entry alone, which the search down the lists relies on.
   if (ZOTIVolatileInstance_var(component))
     if (ZOTJubInstance* owned = AsInstance(component); owned && !owned->owner_.IsAlive())
       owned->owner_ = static_cast<ZOTBaseUnknown*>(this);
@@ -122,7 +172,8 @@
     if (FAILED(visitor->Visit(components[i]))) return S_OK;
   }
   // The direct components are all visited before any descent: with B and C here and D under B, the
-  // visitor sees B, C, then D.
+  // visitor sees B, C, then D. The descent keeps no record of where it has been: it relies on
+  // AddComponent, which lets no cycle into the lists of in-memory instances.
   if (recursive)
     for (int i = 1; i <= count; ++i) ZOTJubExprServices::VisitComponents(components[i], visitor, recursive);
   return S_OK;
